Some console link tests check results before the console link has read what they are about. With automation on, an answer from the fader link's connection can end the wait for a report. After a console restart, the old connection's scene list can satisfy the wait for the new one. The two-second reread check measures from a moment that depends on machine load and looks at the latest connection instead of the first new one. Make these checks wait for and measure the right thing. Also cover lists followed while the fader link is connected, and two lists arriving during an open alert.

The weak point is the helper `report()`. It sends a message to the fake console's clients, sends a "/ping", and waits until the number of received "/pong" messages has grown by one. Its comment says the link has then read the report. That holds only while the console link is the only client, because `fake.send(message)` without a connection number goes to every open connection, and `fake.received("/pong")` counts answers from all of them.

The session change test breaks that assumption. It switches the fader mode on and waits for `FaderLink::Phase::connected`, so the fader link has its own connection when `report(FakeConsole::sessionID("session-2"))` runs. Say the count of pongs is 0 at that point. The ping reaches both connections, and `waitForMessages("/pong", 1)` returns on whichever answer comes first. If that is the fader link's, the console link may not have read "session-2" yet, and only the fixed 100 ms spin hides it.

The fake console can already send to one connection, and a ping sent only to the console link's connection can only be answered by the console link. With the same starting count of 0, the pong that raises it to 1 now proves that everything sent earlier on that connection has been read, because messages on one connection keep their order. The report itself still goes to every client, as a real console would send it.

The connection number is 1. In `connectedTo()` the console is announced while the fader mode has not been switched on, and the restart test already asserts that there is exactly one connection at that stage. A named constant with a comment is clearer than a bare 1. If that connection ever ended, the wait would run out and the helper would return false, which is the right outcome for a test that lost its link.

An alternative is to wait for a pong from every open connection. That would need per-connection counting and a rule for short reading sessions that close on their own, all to learn something about clients that these tests do not ask about. Simply lengthening the 100 ms spin is worse: it slows every report and still proves nothing.

The pong alone does not quite show that the link has handed its state to the main thread, since the answer can leave before the link's queue finishes its current work. The burst test already handles this with `c.lv1().queue().sync([] {})`. I move that step into a shared helper, `readByLink()`, which both `report()` and the burst test use. The helper does not run the event loop, and the burst test depends on that, because all 300 lists must be read before the main thread handles any of them.

I keep the 100 ms spin in `report()`. It now has a narrower job: it lets the Controller handle the state and whatever events that handling posts. It no longer has to cover the time the link needs to read the socket.

`readByLink()` needs the Controller, and in the alert tests a report is sent from `prompts.whileOpen`, before `connectedTo()` has returned its reference. So the fixture holds a `controller` pointer, set before the console is announced. The existing alert test has a local pointer of the same name for the same reason. Removing the local one makes its later assignment `controller = &c` set the fixture's member, and the rest of that test reads the same.

The restart test has a similar flaw. After `updateConsoles()` it blocks in `waitForConnections(2)` and then spins until `lv1HasScenes()`. Nothing on the main thread runs during the blocking wait, so the Controller probably still holds the old connection's state, with its two scenes, and the condition can be true at once. `prompts.alerts.empty()` can then be checked before the second list has been read, and a wrong offer of rows would go unnoticed.

Pinging connection 2 from the test would not settle this, because the ping could go out before the greeting does. Instead the second greeting ends with a "/ping" of its own. The greeting is sent in order after the handshake, so the answer can come only after the session id and the list {1: "Intro", 2: "Verse"} have been read. Once the link's queue is synchronised and the events are drained, the alert check concerns the new list. I also check that the table is still just "Intro", so a row for "Verse" added without a question would fail too.

In the session change test `changedAt` is taken after `report()` returns, so it includes the spin and any delay of the event loop. Suppose the change is handled at 0 ms, the reread connects at 2000 ms, and a loaded machine returns from `report()` only at 400 ms. The difference is 1600 ms and the 1800 ms bound fails, although the program waited two full seconds. Taking the time before the report gives at least 2000 ms in the same case.

Moving the start earlier by itself would loosen the check by about the 100 ms of the spin, so I raise the bound to 1900 ms. That leaves room for a timer firing slightly early and keeps the check as strict as it is on an idle machine. The check also reads `connections().back()`, which is the newest connection. If names and values are read through two sessions that open close together, the second could hide a first that came too early. `connections()[before]` is the first connection after the count was taken, which is the one the two-second rule is about.

Two new cases pin the behaviour down. One keeps the fader link connected and sends two lists: after the first, the row must read "Opening", and after the second, the table must hold "Opening" and "Verse", with the log line naming scene 2 as added. The fader mode must stay on, since the session has not changed.

The other case sends two lists while the reconcile alert is open: scene 3 is "Outro" in the first and "Finale" in the second. Because `report()` now returns only after the link has read its list, these are two separate arrivals. While the alert is open, the Controller's link state must still show the two greeting scenes. Afterwards the rows must be "Opening", "Verse" and "Finale", because handling the lists in the reverse order would leave "Outro". One alert in total shows that the held lists raise no second question.

@@ -21,13 +21,20 @@
 // console link's own discovery: scene lists, sessions and restarts as the console reports them.
 class ControllerConsoleLink : public testkit::ControllerFixture {
 protected:
+    // The console link's connection after connectedTo(): the first one the console accepts.
+    static constexpr int linkConnection = 1;
+
     FakeConsole fake;
+    // The started Controller, set before the console is announced: an alert can open, and send
+    // reports, before connectedTo() returns.
+    Controller* controller = nullptr;
 
     // Started with `rows` bound to `names` in a show of the session "session-1", then connected to
     // the console, which greets with that session and `greeting`.
     Controller& connectedTo(std::vector<SceneCue> rows, const Scenes& names, const Scenes& greeting) {
         store.set("lv1ConsoleID", std::string("fake-lv1"));
         Controller& c = started();
+        controller = &c;
         c.scenes().setCues(std::move(rows));
         c.scenes().adoptConsoleList(SceneNames(names.begin(), names.end()), "Show file");
         c.scenes().setShowSessionID("session-1");
@@ -40,13 +47,22 @@
     void announce(Controller& c, const std::string& id) {
         c.lv1().handleAnnounce(WOI::Announce{id, "Fake LV1", fake.port(), {"127.0.0.1"}, {mac}}, std::nullopt);
     }
-    // A report of the console, read by the link once a ping sent after it is answered, then
-    // handed to the Controller.
+    // Waits, without running the main thread's events, until the console link has read all that
+    // the console sent it before this call and has handed it on; false when it does not answer.
+    // The ping goes to the link's own connection only: a pong of the fader link, which has a
+    // connection too while automation is on, says nothing about what the console link has read.
+    bool readByLink() {
+        const auto pongs = fake.received("/pong").size();
+        fake.send(linkConnection, WOI::Message("/ping", {std::int32_t{7}}));
+        if (!fake.waitForMessages("/pong", pongs + 1)) return false;
+        controller->lv1().queue().sync([] {});
+        return true;
+    }
+    // A report of the console to every connection, read by the console link, then handled by
+    // the Controller.
     void report(const WOI::Message& message) {
-        const auto pongs = fake.received("/pong").size();
         fake.send(message);
-        fake.send(WOI::Message("/ping", {std::int32_t{7}}));
-        ASSERT_TRUE(fake.waitForMessages("/pong", pongs + 1));
+        ASSERT_TRUE(readByLink());
         testkit::spinUntil([] { return false; }, 100ms);
     }
     Lines logged() const {
@@ -101,7 +117,6 @@
 
 TEST_F(ControllerConsoleLink, AListThatComesWhileTheAlertIsOpenWaitsForIt) {
     prompts.answers.push_back(Prompts::Answer{});
-    Controller* controller = nullptr;
     prompts.whileOpen = [&](const Prompts::Alert&) {
         report(FakeConsole::sceneList({{1, "Opening"}, {2, "Verse"}, {3, "Outro"}}));
         // Delivered by now, and held.
@@ -121,19 +136,58 @@
     EXPECT_EQ(c.scenes().consoleState().lv1State.scenes, (Scenes{{1, "Opening"}, {2, "Verse"}, {3, "Outro"}}));
 }
 
+TEST_F(ControllerConsoleLink, ListsThatComeWhileTheAlertIsOpenAreHandledInTheirOrder) {
+    prompts.answers.push_back(Prompts::Answer{});
+    prompts.whileOpen = [&](const Prompts::Alert&) {
+        report(FakeConsole::sceneList({{1, "Opening"}, {2, "Verse"}, {3, "Outro"}}));
+        report(FakeConsole::sceneList({{1, "Opening"}, {2, "Verse"}, {3, "Finale"}}));
+        // Both are read by now, and neither is handled.
+        EXPECT_EQ(controller->scenes().consoleState().lv1State.scenes, (Scenes{{1, "Opening"}, {2, "Verse"}}));
+    };
+    Controller& c = connectedTo({row(1, "Intro"), row(2, "Verse")}, {{1, "Intro"}, {2, "Verse"}},
+                                {{1, "Opening"}, {2, "Verse"}});
+    // Handled the other way round, scene 3 would end as "Outro".
+    const SceneNames newest{{1, "Opening"}, {2, "Verse"}, {3, "Finale"}};
+    ASSERT_TRUE(testkit::spinUntil([&] { return c.scenes().sceneTableState().sceneNames == newest; }));
+    EXPECT_EQ(names(c), (Lines{"Opening", "Verse", "Finale"}));
+    EXPECT_EQ(c.scenes().consoleState().lv1State.scenes, (Scenes{{1, "Opening"}, {2, "Verse"}, {3, "Finale"}}));
+    EXPECT_EQ(prompts.alerts.size(), 1u);
+}
+
+// While automation is on, the fader link has a connection of its own, which gets every report
+// too: the console link's lists are followed all the same.
+TEST_F(ControllerConsoleLink, FollowsTheConsolesListsWhileTheFaderLinkIsConnectedToo) {
+    Controller& c = connectedTo({row(1, "Intro")}, {{1, "Intro"}}, {{1, "Intro"}});
+    c.faderAutomation().setFaderMode(FaderMode::on);
+    ASSERT_TRUE(testkit::spinUntil([&] { return c.consoleValuesState().faderPhase == FaderLink::Phase::connected; }));
+    ASSERT_GE(fake.connections().size(), 2u);
+
+    report(FakeConsole::sceneList({{1, "Opening"}}));
+    EXPECT_EQ(names(c), Lines{"Opening"});
+    report(FakeConsole::sceneList({{1, "Opening"}, {2, "Verse"}}));
+    EXPECT_EQ(names(c), (Lines{"Opening", "Verse"}));
+    EXPECT_EQ(logged().back(), "live list: sameSession=true deleted=[] added=[2]");
+
+    // The session is the same one, so automation stays on.
+    EXPECT_EQ(c.automationState().faderMode, FaderMode::on);
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
 TEST_F(ControllerConsoleLink, AnotherSessionSwitchesFadersOffAndRereadsTheConsoleAfterTwoSeconds) {
     Controller& c = connectedTo({row(1, "Intro")}, {{1, "Intro"}}, {{1, "Intro"}});
     c.faderAutomation().setFaderMode(FaderMode::on);
     ASSERT_TRUE(testkit::spinUntil([&] { return c.consoleValuesState().faderPhase == FaderLink::Phase::connected; }));
+    // Taken before the report: a slow event loop cannot make the wait look shorter than it was.
+    const auto changedAt = FakeConsole::Clock::now();
     report(FakeConsole::sessionID("session-2"));
     ASSERT_EQ(c.automationState().faderMode, FaderMode::off);
-    const auto changedAt = FakeConsole::Clock::now();
     EXPECT_NE(c.faderEngineState().faderNotice, std::nullopt);
     EXPECT_EQ(logged().back(), "console session changed \u2192 reread names and values, faders off");
     // The names and values are read with sessions of their own, not before 2 s.
     const std::size_t before = fake.connections().size();
     ASSERT_TRUE(testkit::spinUntil([&] { return fake.connections().size() > before; }, 10s));
-    EXPECT_GE(fake.connections().back().acceptedAt - changedAt, 1800ms);
+    // The first of the new connections, should there be several already.
+    EXPECT_GE(fake.connections()[before].acceptedAt - changedAt, 1900ms);
 }
 
 TEST_F(ControllerConsoleLink, FollowsTheConsoleThatRestartedUnderANewIdToItsNewSession) {
@@ -143,6 +197,11 @@
     prompts.answers.push_back(notNow);
     Controller& c = connectedTo({row(1, "Intro")}, {{1, "Intro"}, {2, "Verse"}}, {{1, "Intro"}, {2, "Verse"}});
     ASSERT_EQ(fake.connections().size(), 1u);
+    // The next greeting ends with a ping, whose answer shows that the list before it was read:
+    // until then the Controller may still hold the list of the old connection.
+    const auto pongs = fake.received("/pong").size();
+    fake.setGreeting({FakeConsole::sessionID("session-1"), FakeConsole::sceneList({{1, "Intro"}, {2, "Verse"}}),
+                      WOI::Message("/ping", {std::int32_t{7}})});
     // The old announcement has run out; the console announces itself under a new id.
     announce(c, "fake-lv1-restarted");
     LV1Console restarted = fake.console("fake-lv1-restarted", "Fake LV1");
@@ -150,9 +209,13 @@
     c.scenes().updateConsoles({restarted});
     EXPECT_EQ(c.scenes().consoleState().lv1ConsoleID, "fake-lv1-restarted");
     ASSERT_TRUE(fake.waitForConnections(2));
+    ASSERT_TRUE(fake.waitForMessages("/pong", pongs + 1));
+    c.lv1().queue().sync([] {});
+    testkit::drainEvents();
     ASSERT_TRUE(testkit::spinUntil([&] { return c.scenes().lv1HasScenes(); }));
     testkit::drainEvents();
-    // A followed console offers no rows for its missing scenes.
+    // A followed console offers no rows for its missing scenes, and none come unasked.
+    EXPECT_EQ(names(c), Lines{"Intro"});
     EXPECT_TRUE(prompts.alerts.empty());
 }
 
@@ -220,10 +283,7 @@
         fake.send(FakeConsole::sceneList(list));
     }
     // The link has read all of it before the main thread runs again.
-    const auto pongs = fake.received("/pong").size();
-    fake.send(WOI::Message("/ping", {std::int32_t{7}}));
-    ASSERT_TRUE(fake.waitForMessages("/pong", pongs + 1));
-    c.lv1().queue().sync([] {});
+    ASSERT_TRUE(readByLink());
     testkit::drainEvents();
 
     const Lines lines = logged();
